Cancelling a job while a Word document is being finished should take effect promptly. Today endDocument pays no attention to the job's cancel flag while it puts the main document part together. It copies every spilled chunk to the end and converts the text still in memory in one go, so a user who stops a long document waits for work that is thrown away. Once the job is cancelled, this assembly should stop within a moment and endDocument should return false. Without a cancellation, the document part must come out byte for byte as before.

endDocument starts from `!m_bFailed` alone, then calls closeBody and writeDocumentXml. Neither the starting condition nor the copying and writing beneath it asks whether the job has been cancelled. CopyFileInto loops until a short read or an error, and the text left in m_docStr is passed whole to WStringToUtf8Lossy and then written with a single WriteAll. A cancellation raised during any of this has no effect until the assembly is over.

The program already has the means to do better. FileHelper.h declares JobCancelRaised for exactly this kind of writer, one that does long file work without knowing the job, and ShellZipFolder is documented to give up when that flag is raised. A cancelled document therefore already fails at packing, but only after its main part has been built for nothing. I want the assembly to follow the same rule as the packing step, so the result stays false and simply arrives sooner.

I considered passing a flag into endDocument, or keeping one as a member, but either would change the class interface and duplicate what CJobCancelScope does per thread. Checking only between chunks in writeDocumentXml would also be too coarse, because one chunk can hold many pages and the text in memory is not a chunk at all. The natural place is inside the loops that move the bytes. CopyFileInto already works in blocks of 65536 bytes, so one check before each read is enough there.

The text in memory has no loop yet, so I give it one: a small helper, WriteTextInto, that takes 65536 wide characters at a time, checks the flag, converts the block and writes it. Cutting the text at arbitrary positions is safe because wide text here is UTF-32, so one wchar_t is one whole character, and WStringToUtf8Lossy replaces unencodable characters one by one. The concatenated blocks therefore equal the conversion of the whole text. As a side benefit, the UTF-8 copy held in memory shrinks to one block.

Take a spilled chunk of 200000 bytes with the flag raised just after the first block is written. Under the present lines the loop reads 65536 bytes three times and then 3392, copies all 200000 and returns true. Under the new lines the check before the second read sets ok to false, so CopyFileInto closes its input and returns false with 65536 bytes copied. For 150000 characters left in m_docStr, the present lines convert all of them at once. The new lines handle blocks of 65536, 65536 and 18928 characters, and a flag raised during the first block stops the work before the second.

endDocument also needs a check of its own, because a flag raised before it is called should skip closeBody and writeDocumentXml altogether. I fold it into the initial value of ok rather than returning early. An early return would bypass the later clean-up, and the header promises that endDocument removes the work folder and leaves nothing under the destination name on failure. A stopped assembly can leave a partial document.xml and the spill folder behind, but both lie inside that work folder, so they should go with it.

The edge cases are few. An empty m_docStr gives the helper no iterations and it returns true, which matches the present condition that skips empty text. Outside a CJobCancelScope the flag is never raised, so callers without a job see no difference. PDFConverterImp.cpp already handles a false endDocument, and it probably works out the reason from the job's own cancel state, which is worth confirming.

A test should write a document with m_spillPageCount set low so that chunks exist, raise a flag through CJobCancelScope, and expect endDocument to return false with no archive and no work folder left. That alone would also pass today because packing fails, so calling writeDocumentXml directly with the flag raised and expecting false pins down the new behaviour. A second test should use a body longer than 65536 characters, with non-ASCII text around the block boundary, and compare document.xml with the conversion of the whole text.

@@ -74,7 +74,8 @@
   return text + L" />";
 }
 
-// Appends the bytes of the file at `path` to `out`.
+// Appends the bytes of the file at `path` to `out`. Gives up with false once the calling thread's
+// job is cancelled; the flag is looked at before every block.
 bool CopyFileInto(FILE* out, const std::wstring& path) {
   std::string narrow;
   WStringToLocaleMbs(path, narrow);
@@ -83,6 +84,10 @@
   char buffer[65536];
   bool ok = true;
   while (ok) {
+    if (JobCancelRaised()) {
+      ok = false;
+      break;
+    }
     const size_t n = std::fread(buffer, 1, sizeof buffer, in);
     if (n > 0) ok = WriteAll(out, buffer, n);
     if (n < sizeof buffer) {
@@ -92,6 +97,21 @@
   }
   std::fclose(in);
   return ok;
+}
+
+// Characters that WriteTextInto converts and writes at a time.
+const size_t kTextBlockLength = 65536;
+
+// Appends the text to `out` as UTF-8, block by block, so that only one block is held in its
+// converted form. A wide character is a whole code point, so a block never ends inside one.
+// Gives up with false once the calling thread's job is cancelled, as CopyFileInto does.
+bool WriteTextInto(FILE* out, const std::wstring& text) {
+  for (size_t start = 0; start < text.size(); start += kTextBlockLength) {
+    if (JobCancelRaised()) return false;
+    const std::string bytes = WStringToUtf8Lossy(text.substr(start, kTextBlockLength));
+    if (!WriteAll(out, bytes.data(), bytes.size())) return false;
+  }
+  return true;
 }
 
 // The process's private work folder, with a trailing "/"; empty when it cannot be made.
@@ -274,10 +294,8 @@
     ok = CopyFileInto(file, chunk);
   }
   if (ok) ShellRemoveDir(m_docxPath + L"/" + kSpillFolder);
-  if (ok && !m_docStr.empty()) {
-    const std::string body = WStringToUtf8Lossy(m_docStr);
-    ok = WriteAll(file, body.data(), body.size());
-  }
+  // The pages still in memory follow the spilled ones.
+  ok = ok && WriteTextInto(file, m_docStr);
   ok = ok && WriteAll(file, kDocumentTail, sizeof kDocumentTail - 1);
   return CloseWrittenFile(file) && ok;
 }
@@ -310,7 +328,9 @@
 
 bool CDocxWriter::endDocument() {
   if (!m_bStarted) return false;
-  bool ok = !m_bFailed;
+  // A cancelled job gets no document: nothing more is generated, and only the clean-up below runs.
+  // The steps that take long look at the flag again while they work.
+  bool ok = !m_bFailed && !JobCancelRaised();
   if (ok) {
     closeBody();
     ok = writeDocumentXml();
